A capture whose rectangle reaches past what the window can supply may come back with pixels from an earlier scan line in the uncovered part, because nothing clears the line between rows. We want any part of the rectangle that the screen copy does not fill to come out as zero bits, on every row. Otherwise a capture near an edge can show smeared content that was never there.

The row loop in CaptureScreenArea reuses two buffers for the whole capture: the device bitmap selected into memoryDc, and row. Each pass calls StretchBlt into the bitmap, copies count bytes out with GetBitmapBits and stores them with PutBitmapRow. The row buffer is zeroed once before the loop and the bitmap is not cleared there at all. The results of StretchBlt and GetBitmapBits are both ignored. So if StretchBlt leaves some pixels alone, or fails, the bitmap still holds the previous scan line and that line is stored again. If GetBitmapBits delivers nothing, row does the same. On the first pass, uncovered pixels are whatever the new bitmap happened to contain.

Take a display 480 lines high and a capture with y = 470 and height = 20. Rows 0 to 9 read lines 470 to 479, and rows 10 to 19 ask for lines 480 to 489, which do not exist. StretchBlt probably leaves its destination untouched there, though that still has to be checked in the platform layer. In that case rows 10 to 19 today all repeat line 479. With the line cleared before each copy, those ten rows are zero bits. For a capture at (0, 0) that lies fully on the display, at the display's own depth, StretchBlt overwrites every cleared pixel that gets stored, so the stored bytes are the same as now.

I considered clipping the rectangle against the client area or the display size and blitting only the overlap. That would change what callers may get: a window's device context might supply pixels beyond its client area, and clipping would throw them away. Clearing first makes no assumption about where the surface ends, because whatever StretchBlt does deliver still wins. Returning an error for a partly uncovered rectangle is no better, since captures with a negative x and y are already made and are expected to work. The return value therefore stays as it is, even when a copy fails.

PatBlt with BLACKNESS suits the clearing: its raster operation sets every bit to zero, which means black at 24 bits and palette index 0 at 8 or 4 bits. I clear the full stripWidth, because that is the width StretchBlt writes. The first count bytes of row are zeroed as well, so a GetBitmapBits call that delivers nothing cannot pass on the earlier row. The bytes after count keep the zeros from the memset before the loop. Clearing, copying and reading belong together, so I put them in one helper, with the handles and the strip width in a small struct to keep the call short.

The cost is two additional fills per scan line, one of the bitmap and one of row, which the capture benchmark should be used to judge. A test should capture a rectangle that runs past the bottom of the display over a non-black last line, then check that the rows below it are zero and the rows above it match the screen. A second case should run past the right edge with lines of different colours, and a capture fully inside should keep its present bytes.

@@ -39,6 +39,25 @@
         handle->colorTable[i].red = entries[i].peRed;
         handle->colorTable[i].reserved = 0;
     }
+}
+
+// What a scan line passes through on its way from the window to the row buffer.
+struct CaptureLine {
+    HDC windowDc;
+    HDC memoryDc;
+    HBITMAP bitmap;
+    int stripWidth;
+};
+
+// Scan line y of the window, from x on, into the first count bytes of row. Pixels
+// the window cannot supply come out as zero bits (black, or palette index 0): the
+// bitmap and the row are both reused, and would hand on the line read before.
+void cap_read_line(const CaptureLine& line, int x, int y, uint8_t* row, LONG count) {
+    std::memset(row, 0, std::size_t(count));
+    PatBlt(line.memoryDc, 0, 0, line.stripWidth, 1, BLACKNESS);
+    // A copy that fails or covers only a part leaves the rest cleared.
+    StretchBlt(line.memoryDc, 0, 0, line.stripWidth, 1, line.windowDc, x, y, line.stripWidth, 1, SRCCOPY);
+    GetBitmapBits(line.bitmap, count, row);
 }
 
 }  // namespace
@@ -86,10 +105,10 @@
         // Never more than the row holds, whatever the device bitmap could give.
         const LONG count = LONG(std::min<int32_t>(handle->rowBytes, stripWidth));
         std::memset(row, 0, handle->rowBytes);
+        const CaptureLine source = {windowDc, memoryDc, line, stripWidth};
         locked = LockBitmap(handle) != 0;
         for (int16_t i = 0; i < height; ++i) {
-            StretchBlt(memoryDc, 0, 0, stripWidth, 1, windowDc, x, y + i, stripWidth, 1, SRCCOPY);
-            GetBitmapBits(line, count, row);
+            cap_read_line(source, x, y + i, row, count);
             int32_t put = PutBitmapRow(handle, row, i, handle->rowBytes);
             if (put < 0) {
                 result = int16_t(put);
